The drawing benchmarks time short segments and dots, but not points that go through the polyline primitive, which merges collinear points before they reach a device. A slowdown in that merging, or in the way a device handles its output, therefore goes unnoticed. Please add timings for 10^6 polyline points on the screen and into the plot file of each plot-file device, with the file read back afterwards as is done for segments. Report the rates in points per second. The existing benchmarks must keep their names, drawing patterns and counters.

The opening comment of the benchmark describes two workloads, short segments and dots, sent through the pen-plot primitives and the device layer. The pen-plot header declares another primitive, PLOTTC, which takes one point of a polyline and merges points that lie close enough to one line. It keeps a pending run with a slope, an intercept and a norm, so its cost per point differs from that of a plain move or draw. Neither workload is described as covering it, so a change that slows the merging has no number here to show it.

I want a third workload beside segments() and dots(), called polylines(). It should keep their shape: start the clock, call INTEP with mark, hand over kCount points, call INTEP with flush, and return kCount divided by the elapsed time. This makes the three rates comparable in how they are taken, and output still held back by the device layer counts in each of them.

The pattern has to exercise the merge in both ways: points that are absorbed and corners that end a run. I use lines of 100 points that zigzag, with x advancing 4 units per point and y rising 3 units per point for ten steps, then falling for ten. Points inside a leg lie exactly on one line in picture coordinates, and every tenth point is a corner. A circle would look more like a real outline, but it needs sine and cosine in the timed loop or a table built beforehand. Integer arithmetic keeps the cost of making the points small.

The merge depends on a tolerance in device units, which PenPlotOutputs starts at 0. At 0, rounding after the plot scale is applied could stop points of a straight leg from merging, and the benchmark would then measure a case with hardly any merging. I set it to half a device unit through set_collinearity_tolerance, before the clock starts. segments() and dots() probably do not depend on it, since the header describes it as PLOTTC's merge tolerance.

The control word needs care. The header gives polyline_control as positive for a new line, 0 to continue and -1 to flush, and says that PLOTTC resets it in a fixed way. I write both it and pen_flag before each point, so the loop does not rely on what the previous call left behind. After the last point of each line I call PLOTTC once more with -1, leaving x and y at that last point. The pending end is thus drawn before the next line changes the colour, and no line is left open when INTEP flushes.

Those flushes add calls. With 100 points per line there are 10,000 lines, so one run makes 1,010,000 PLOTTC calls for 1,000,000 points. The present comment on kCount says it is the number of calls made per run, which would no longer hold. I reword it to speak of points handed over, which suits all three workloads, and the rates stay kCount over the elapsed time.

Colour needs two words. PLOTTD takes the main colour and step from colour_state, while the header says that the colour steps of PLOTTC count from the colour base, and the plot layer has its own current_step among its inputs. I set both steps to the same value at the start of a line. As an example, i = 12345 is point 45 of line 123, which gives main colour 7, step 10, x = 20 + 230 + 180 = 430 and y = 20 + 530 + 15 = 565. Today no workload produces that point as part of a polyline. The largest coordinates of the pattern are x = 906 and y = 740.

On the screen I register the new benchmark with three iterations, like BM_ScreenDots, and report points_per_s. For plot files I take the five devices that the segment benchmark already uses, each with a single iteration. The single iteration matters because read_back() divides kCount by the time to replay the whole file, so a file holding several runs would give too low a rate. Its comment names only segments(), so it has to mention the new workload as well.

The read-back rate needs careful reading. Merging should leave fewer lines in the file than points handed over, so read_back_points_per_s is expressed in original points and not in lines replayed. That is the useful figure for someone asking how long a drawing takes to come back, but it should not be compared directly with the segment read-back rate. A comment on the benchmark says so.

There is no natural pass or fail check here, since the output is a set of rates. What is worth checking by hand is that both new benchmarks run on every registered device and that file_bytes is above zero. It should also be well below the value for segments on the same device, because that is the visible sign that merging takes place. The existing benchmarks keep their names and counters, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
-// Speed of the drawing path: 10^6 short segments and 10^6 dots through the pen-plot
-// primitives and the device layer onto the screen (headless framebuffer) and into a
-// plot file of each plot-file device (with its screen preview), and the files read back.
+// Speed of the drawing path: 10^6 short segments, 10^6 polyline points and 10^6 dots
+// through the pen-plot primitives and the device layer onto the screen (headless
+// framebuffer) and into a plot file of each plot-file device (with its screen preview),
+// and the files read back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,8 +40,8 @@
 // Window size in pixels; the device limits below are one less, as the last pixel index of a 1280
 // wide window is 1279.
 constexpr int kWidth = 1280, kHeight = 1024;
-// Calls made per run; the rates are this constant over the elapsed time, not a count of what was
-// drawn.
+// Points handed over per run; the rates are this constant over the elapsed time, not a count of
+// what was drawn.
 constexpr int kCount = 1000000;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -105,6 +106,42 @@
     return kCount / seconds_since(t0);
 }
 
+// 10^6 points in zigzag polylines, whose straight legs PLOTTC merges into one line each.
+double polylines() {
+    // kCount is a multiple of the points per line, so the last line is complete and flushed.
+    constexpr int kPointsPerLine = 100;
+    // Half a device unit: the points of a leg still merge when the plot scale rounds them.
+    set_collinearity_tolerance(0.5f);
+    const auto t0 = std::chrono::steady_clock::now();
+    INTEP(PictureControl::mark);
+    for (int i = 0; i < kCount; ++i) {
+        const int line = i / kPointsPerLine, point = i % kPointsPerLine;
+        // One colour per line. PLOTTD reads the step from the colour words, PLOTTC from the plot
+        // layer, so both get the same one.
+        if (point == 0) {
+            colour_state.current_main_colour = line % 13 + 1;
+            colour_state.current_step = line % 19 + 1;
+            plot_layer.current_step = line % 19 + 1;
+            PLOTTD(colour_state);
+        }
+        // Ten steps up, then ten steps down. The pattern lies within 20 to 906 in x and 20 to 740
+        // in y: i = 12345 is point 45 of line 123, at x = 430 and y = 565.
+        const int rise = point % 20 <= 10 ? point % 20 : 20 - point % 20;
+        plot_layer.x = static_cast<float>(20 + line % 50 * 10 + point * 4);
+        plot_layer.y = static_cast<float>(20 + line % 70 * 10 + rise * 3);
+        plot_layer.pen_flag = point == 0 ? 0 : 1;
+        plot_layer.polyline_control = point == 0 ? 1 : 0;
+        PLOTTC(colour_state);
+        // The pending end is drawn before the next line changes the colour.
+        if (point == kPointsPerLine - 1) {
+            plot_layer.polyline_control = -1;
+            PLOTTC(colour_state);
+        }
+    }
+    INTEP(PictureControl::flush);
+    return kCount / seconds_since(t0);
+}
+
 // 10^6 dots over a 1000 x 1000 square, one colour step per dot.
 double dots() {
     const auto t0 = std::chrono::steady_clock::now();
@@ -132,6 +169,12 @@
     for (auto _ : state) state.counters["segments_per_s"] = segments();
 }
 BENCHMARK(BM_ScreenSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScreenPolylines(benchmark::State& state) {
+    start_screen();
+    for (auto _ : state) state.counters["points_per_s"] = polylines();
+}
+BENCHMARK(BM_ScreenPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScreenDots(benchmark::State& state) {
     start_screen();
@@ -189,7 +232,7 @@
     INTEP(PictureControl::flush_for_read_back);
     const auto t0 = std::chrono::steady_clock::now();
     // The rate divides kCount by the replay time, so it fits a file holding the output of one
-    // segments() run, as a single iteration gives.
+    // segments() or polylines() run, as a single iteration gives.
     device_writer(kind_of_device_number(device)).replay();
     return kCount / seconds_since(t0);
 }
@@ -232,3 +275,23 @@
     ->Arg(kMetafileDevice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// 10^6 polyline points into the plot file of each device, then the file read back. Both rates
+// count the points handed over, not the fewer lines that merging leaves in the file.
+void BM_PlotFilePolylines(benchmark::State& state) {
+    const auto device = static_cast<int32_t>(state.range(0));
+    const auto folder = start_plot_device(device);
+    for (auto _ : state) {
+        state.counters["points_per_s"] = polylines();
+        state.counters["read_back_points_per_s"] = read_back(device);
+    }
+    finish_plot_device(folder, state);
+}
+BENCHMARK(BM_PlotFilePolylines)
+    ->Arg(kHpglDevice)
+    ->Arg(kPcl5Device)
+    ->Arg(kHpgl2Device)
+    ->Arg(kPostScriptDevice)
+    ->Arg(kMetafileDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
